The editors' text checks are tested mostly through whole texts. Three calls that an editor can also make directly have no checks of their own: reading one character at a unit index, splitting text without dropping empty lines, and encoding a single line under a number the caller supplies. The table of refused entries also compares only the problem and the line, not the offending character or the byte length that the refusal carries. Please cover these, including surrogate pairs, mixed line ends, and names checked next to lines, so that a wrong position, character or length shows up in the tests.

The table in the entry test compares `refusal.problem` for each row, and for a refused row it also compares `refusal.line` and requires `lines` to be empty. An `EntryRefusal` carries two more facts, `character` and `bytes`. The table never looks at either of them, although it already holds rows for a missing character, a control character and three overlong lines.

That gap matters because those two members are what the user finally reads. The English message for U+1F600 names the character itself and its code. If the member held half of a surrogate pair, or the length were counted in UTF-16 units, the problem and the line could still be right while the explanation was wrong. The message test probably catches some of this, but for only a few inputs, and a failure there does not say which member is at fault.

Take the row with 1022 kana and the letters `ab`. It has 1024 UTF-16 units and 2046 bytes in Shift-JIS. Under the present lines it passes as long as the refusal is `ENTRY_TOO_LONG` on line 1, so a `bytes` of 1024 would go unnoticed. With the new column the row expects 2046, and a count in units fails at once.

The row with a colon and 2044 letters is the other telling one. As typed it has 2045 units, and the leading space makes it 2046 bytes. The header describes `bytes` as the length of a line that has more than `kMaxEntryBytes` bytes, so the only sensible value here is 2046, with the space included. A reported 2045 would lead to a message that contradicts itself, because 2045 is also the allowed maximum.

I add the two expectations as trailing members of `Case` with default values. The accepted rows and the colon rows then stay as they are, and only the rows that have something to say grow. The alternative is a separate table for refusals, but that would repeat the same texts and split the boundary pairs, such as 2045 and 2046 letters, which read best next to each other.

The new comparisons depend on the problem. The header assigns `character` to `ENTRY_NOT_IN_CODE_PAGE` and `ENTRY_CONTROL`, and `bytes` to `ENTRY_TOO_LONG`. It promises nothing about `character` for a colon refusal, so I do not compare it there. Requiring zero would turn a default value into a rule that no one has stated.

The table is also the right place for the order of refusals. The header says that the first refusal stops the check, so I add one text whose first line has a euro sign and whose second begins with a colon, and another text with the two faults swapped. The first must report the euro sign on line 1, and the second must report `ENTRY_COLON` on line 1. A check that looked for all colons before encoding anything would fail the first of them.

`CodePointAt` deserves a test of its own because it returns two results that must agree: the character and the number of units it takes. For `a`, U+1F600 and `b` in a row, index 1 has to give U+1F600 with 2 units, and index 3 has to give `b` with 1 unit. A lone surrogate is returned as itself with 1 unit. I try a high surrogate at the end of the text, a high one before a letter, and a low one before a letter. The first of these would also expose a call that takes 2 units for every high surrogate.

I leave out the index that points at the second half of a valid pair. The header speaks of the character that starts at the index, and no character starts there. The result is probably the low surrogate itself, but a test should not settle that by guessing.

`SplitEditText` differs from `EncodeEntryLines` in that it keeps every line and checks nothing. The new cases use CR LF, LF and CR, an empty line in the middle and at the start, and LF followed by CR. That last pair is two line ends, so `a\n\rb` has to give `a`, an empty line and `b`. One more case holds a trailing tab and blank, a leading colon and a euro sign, all of which must come through untouched.

Trailing empty lines need some care. For `a\r\n\r\n` the header promises that every line is kept, but it does not say outright whether the empty rest after the last line end counts as another line. It probably does. I therefore require at least two lines, `a` first and an empty one second. This is enough to tell the function from one that drops trailing empties, and it holds under either reading.

`EncodeEntryLine` takes the line number from its caller, and `EncodePersonName` is described as following the same rules with line 0. I run both over one table, using 12 as the number, because 12 cannot come from counting a single line. Accepted text must give the same bytes from both calls, and refused text the same problem, `character` and `bytes`, with the line being 12 for one and 0 for the other. Line breaks and empty names stay out of this table, because there a name has rules that a line does not share.

Each case in that table starts with fresh output strings. The header does not say whether these calls replace or append to what is already there, nor what they leave behind after a refusal. So I compare the bytes only when the text is accepted.

Finally, the message test gets two refusals made with number 12. A line beginning with a colon must be introduced as line 12, and 2046 letters must read as 2046 bytes with at most 2045 allowed. This ties the caller's number to the text the user sees. The tests now name `std::u16string_view` directly, so the file includes `<string_view>` itself. Only tests change, so the editors behave exactly as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/sjis_encode.h"
@@ -62,6 +63,29 @@
   EXPECT_EQ(out, "\x97\x5C\x92\xE8");
 }
 
+// The character at a unit index, with the number of units to skip to reach the next one.
+TEST(SjisEncode, CodePointAtPairsAndLoneSurrogates) {
+  struct Case {
+    std::u16string_view text;
+    std::size_t i;
+    char32_t c;
+    std::size_t units;
+  } cases[] = {
+      {u"a\U0001F600b", 0, U'a', 1},
+      {u"a\U0001F600b", 1, U'\U0001F600', 2},
+      {u"a\U0001F600b", 3, U'b', 1},
+      {u"\u3042", 0, U'\u3042', 1},    // two bytes in Shift-JIS, but one unit here
+      {u"\xD800", 0, 0xD800, 1},       // a high surrogate with nothing after it
+      {u"\xD800" u"a", 0, 0xD800, 1},  // or with no low one after it
+      {u"\xDC00" u"a", 0, 0xDC00, 1},
+  };
+  for (const Case& c : cases) {
+    std::size_t units = 0;
+    EXPECT_EQ(CodePointAt(c.text, c.i, &units), c.c) << static_cast<unsigned>(c.c);
+    EXPECT_EQ(units, c.units) << static_cast<unsigned>(c.c);
+  }
+}
+
 // The limit is 2045 bytes a line after encoding, not characters: 1022 two-byte kana and one letter
 // make 2045 and pass, one more letter makes 2046 and is refused. A colon followed by 2044 letters
 // is 2045 bytes as typed, but the added space brings it to 2046.
@@ -75,6 +99,9 @@
     // Counted from 1; 0 stands in the rows that are accepted, where it is not compared.
     int line;
     std::vector<std::string> lines;
+    // What the refusal names besides the line, compared only for the problems that set it.
+    char32_t character = 0;
+    std::size_t bytes = 0;
   } cases[] = {
       {u"a\r\nb", false, ENTRY_OK, 0, {"a", "b"}},
       {u"a\nb\rc", false, ENTRY_OK, 0, {"a", "b", "c"}},
@@ -87,13 +114,16 @@
       {u" :b", false, ENTRY_OK, 0, {" :b"}},
       {u"\uFF1Ab", false, ENTRY_OK, 0, {"\x81\x46" "b"}},  // a full-width colon is text
       {u"10:00\u301C12:00", false, ENTRY_OK, 0, {"10:00\x81\x60" "12:00"}},  // pasted 〜
-      {u"a\r\nb\u20AC", false, ENTRY_NOT_IN_CODE_PAGE, 2, {}},
-      {u"a\x1A", false, ENTRY_CONTROL, 1, {}},
+      {u"a\r\nb\u20AC", false, ENTRY_NOT_IN_CODE_PAGE, 2, {}, U'\u20AC'},
+      {u"a\U0001F600", false, ENTRY_NOT_IN_CODE_PAGE, 1, {}, U'\U0001F600'},  // the whole pair
+      {u"a\u20AC\r\n:b", false, ENTRY_NOT_IN_CODE_PAGE, 1, {}, U'\u20AC'},  // the first one wins
+      {u":b\r\na\u20AC", false, ENTRY_COLON, 1, {}},
+      {u"a\x1A", false, ENTRY_CONTROL, 1, {}, U'\x1A'},
       {std::u16string(2045, u'x'), false, ENTRY_OK, 0, {std::string(2045, 'x')}},
-      {std::u16string(2046, u'x'), false, ENTRY_TOO_LONG, 1, {}},
+      {std::u16string(2046, u'x'), false, ENTRY_TOO_LONG, 1, {}, 0, 2046},
       {std::u16string(1022, u'\u3042') + u"a", false, ENTRY_OK, 0, {}},
-      {std::u16string(1022, u'\u3042') + u"ab", false, ENTRY_TOO_LONG, 1, {}},
-      {u":" + std::u16string(2044, u'x'), true, ENTRY_TOO_LONG, 1, {}},  // the space counts
+      {std::u16string(1022, u'\u3042') + u"ab", false, ENTRY_TOO_LONG, 1, {}, 0, 2046},
+      {u":" + std::u16string(2044, u'x'), true, ENTRY_TOO_LONG, 1, {}, 0, 2046},  // the space counts
   };
   for (const Case& c : cases) {
     std::vector<std::string> lines;
@@ -101,12 +131,75 @@
     EXPECT_EQ(refusal.problem, c.problem) << c.text.size();
     if (c.problem != ENTRY_OK) {
       EXPECT_EQ(refusal.line, c.line);
+      if (c.problem == ENTRY_NOT_IN_CODE_PAGE || c.problem == ENTRY_CONTROL) {
+        EXPECT_EQ(refusal.character, c.character) << c.text.size();
+      }
+      if (c.problem == ENTRY_TOO_LONG) {
+        EXPECT_EQ(refusal.bytes, c.bytes) << c.text.size();
+      }
       EXPECT_TRUE(lines.empty());
     } else if (!c.lines.empty() || c.text.size() < 100) {
       // The long kana row gives no expected lines and is checked for its problem alone. Short rows
       // without lines are still compared, so empty text and bare line breaks must yield no lines
       // at all.
       EXPECT_EQ(lines, c.lines);
+    }
+  }
+}
+
+TEST(EntryLines, SplitKeepsEveryLine) {
+  struct Case {
+    std::u16string_view text;
+    std::vector<std::u16string_view> lines;
+  } cases[] = {
+      {u"a\r\nb", {u"a", u"b"}},
+      {u"a\nb\rc", {u"a", u"b", u"c"}},
+      {u"a\r\n\r\nb", {u"a", u"", u"b"}},
+      {u"a\n\rb", {u"a", u"", u"b"}},  // LF CR is two line ends
+      {u"\r\na", {u"", u"a"}},
+      {u"a\t \r\n:\u20AC", {u"a\t ", u":\u20AC"}},  // neither trimmed nor checked
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SplitEditText(c.text), c.lines) << c.text.size();
+  }
+  // EncodeEntryLines would drop the empty line at the end.
+  const std::vector<std::u16string_view> trailing = SplitEditText(u"a\r\n\r\n");
+  ASSERT_GE(trailing.size(), 2u);
+  EXPECT_EQ(trailing[0], u"a");
+  EXPECT_TRUE(trailing[1].empty());
+}
+
+// A single line and a name go by the same rules; only the line carries the caller's number.
+TEST(EntryLines, OneLineAndNameAlike) {
+  struct Case {
+    std::u16string text;
+    bool spaceBeforeColon;
+    EntryProblem problem;
+    std::string sjis;
+  } cases[] = {
+      {u"\u4F1A\u8B70", false, ENTRY_OK, "\x89\xEF\x8B\x63"},
+      {u":b", false, ENTRY_COLON, ""},
+      {u":b", true, ENTRY_OK, " :b"},
+      {u"b\u20AC", false, ENTRY_NOT_IN_CODE_PAGE, ""},
+      {u"b\x1A", false, ENTRY_CONTROL, ""},
+      {std::u16string(2045, u'x'), false, ENTRY_OK, std::string(2045, 'x')},
+      {std::u16string(2046, u'x'), false, ENTRY_TOO_LONG, ""},
+  };
+  for (const Case& c : cases) {
+    std::string line;
+    std::string name;
+    const EntryRefusal ofLine = EncodeEntryLine(c.text, 12, c.spaceBeforeColon, line);
+    const EntryRefusal ofName = EncodePersonName(c.text, c.spaceBeforeColon, name);
+    EXPECT_EQ(ofLine.problem, c.problem) << c.text.size();
+    EXPECT_EQ(ofName.problem, c.problem) << c.text.size();
+    if (c.problem == ENTRY_OK) {
+      EXPECT_EQ(line, c.sjis);
+      EXPECT_EQ(name, c.sjis);
+    } else {
+      EXPECT_EQ(ofLine.line, 12);
+      EXPECT_EQ(ofName.line, 0);
+      EXPECT_EQ(ofName.character, ofLine.character);
+      EXPECT_EQ(ofName.bytes, ofLine.bytes);
     }
   }
 }
@@ -158,6 +251,12 @@
             u"Line 1: the character \"\U0001F600\" (U+1F600) is not in Shift-JIS and cannot be "
             u"stored in the file.");
   std::string sjis;
+  // A line checked by itself is named by the number its caller gives.
+  EXPECT_EQ(EntryRefusalMessage(EncodeEntryLine(u":y", 12, false, sjis), 1),
+            u"Line 12 begins with ':' and would be read as a day line. Store it with a leading "
+            u"space?");
+  EXPECT_EQ(EntryRefusalMessage(EncodeEntryLine(std::u16string(2046, u'x'), 12, false, sjis), 1),
+            u"Line 12 is too long (2046 bytes; at most 2045).");
   // A name has no line number, so the same problem is introduced by "The name" instead.
   EXPECT_EQ(EntryRefusalMessage(EncodePersonName(u"a\u20AC", false, sjis), 1),
             u"The name: the character \"\u20AC\" (U+20AC) is not in Shift-JIS and cannot be "
